When a check on the advertising reports fails, the output doesn't say why. The message the report showed stays in the scripted dialogs, and a mismatch in a choice list prints as raw object bytes. A failed test should show which dialogs were asked, how they were answered and which files were opened, and it should list choice entries as readable text. Passing tests should stay silent.

The fixture does its work in SetUp and leaves nothing behind when a check fails. A report method returns false when it hands nothing over, so a failed assertion on it says only that the value was false. The explanation usually exists: the program puts it in a message dialog, and ScriptedDialogService records that dialog in asked(). Nobody prints the record, so finding the cause takes a debugger or a temporary print statement.

The choice lists have a different problem. The test names its type as Entries, a vector of TAdvChoiceEntry, and that struct has an equality operator but no stream output that I know of. GoogleTest then falls back to dumping the bytes of each element. For an entry with the texts 14.03.2024 and 09:00:00, a mismatch shows the internals of two std::string objects. With a PrintTo overload the same entry reads {"14.03.2024", "09:00:00"}, and a client alone reads {"Магнит", ""}. I stream the texts directly because GoogleTest's own string printer would write the Cyrillic letters as hex escapes first. The overload has to be in the global namespace, where TAdvChoiceEntry is declared, since argument-dependent lookup does not search the unnamed namespace. I make it static so it cannot clash at link time. Whether another test file also prints this type still has to be checked, because both should then share one printer.

For the dialogs I could append the recorded messages to each assertion on a report, but that repeats the same text in many tests and is easily forgotten in the next one. TearDown covers the whole fixture. It runs after a fatal assertion too, and the station member is still alive at that point. HasFailure() keeps passing tests silent, which matters because some tests probably expect a message.

Each dialog gives one entry with its kind, its text or form name and caption, and the numeric modal result. If a report shows a message with the text "X" that no script answers, and the safe answer is mrCancel, the present fixture prints nothing about it, while the new one prints "Message: X, answered 2 without a script". Message texts may break lines with a bare carriage return, which would overwrite the line on a terminal, so I pass them through MessageDisplayText as the real dialogs are meant to. Answers left in the script matter as well: WrittenPage queues one for the output window, and a count of 1 afterwards means that the window never appeared. The opened files complete the picture, and when there is no dialog and no file, a line says so, so that silence is not mistaken for missing diagnostics.

No expectation changes, so this needs no test of its own. To see it work, I would break one expected choice entry and one report name locally and read the output. The only new header is iostream.

@@ -9,6 +9,8 @@
 #include "office/reports/AdvReports.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QPushButton>
 
@@ -64,6 +66,28 @@
         reports.Range.DateTo = EncodeDate(2024, 3, 15);
     }
 
+    // A report that fails says why in a message, which the scripted dialogs only record. After a
+    // failed check the record is printed, with the answers left over and the files opened.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const ScriptedDialogService::Asked& asked : station.dialogs.asked()) {
+            if (asked.kind == ScriptedDialogService::Kind::Message)
+                std::cerr << "Message: " << MessageDisplayText(asked.message.text).toStdString();
+            else
+                std::cerr << "Form: " << asked.formName << " \"" << asked.formCaption << "\"";
+            std::cerr << ", answered " << asked.answer
+                      << (asked.scripted ? "" : " without a script") << "\n";
+        }
+        if (station.dialogs.pendingAnswers() > 0)
+            std::cerr << "Answers not used: " << station.dialogs.pendingAnswers() << "\n";
+        for (const auto& file : station.opened)
+            std::cerr << "Opened: " << file.string() << "\n";
+        if (station.dialogs.asked().empty() && station.opened.empty())
+            std::cerr << "No dialog was asked and no file was opened.\n";
+    }
+
     // The page written by the report through the output window answered with "Ok".
     std::string WrittenPage(const std::string& type, const std::string& page)
     {
@@ -100,6 +124,14 @@
 }
 
 }  // namespace
+
+// Shows an entry of a failed comparison as its two texts instead of the bytes of the object. It
+// stands outside the unnamed namespace because GoogleTest finds it through the namespace of
+// TAdvChoiceEntry.
+static void PrintTo(const TAdvChoiceEntry& entry, std::ostream* out)
+{
+    *out << "{\"" << entry.First << "\", \"" << entry.Second << "\"}";
+}
 
 TEST_F(AdvReportsTest, ChoiceListsHoldEachSubjectOnceInTextOrder)
 {
